Loading a PSD image fills in depth, sample count and compression in its image properties, but the horizontal and vertical resolution are left untouched. The file usually records both in its image resources, so a program that prints the picture or shows its physical size has to guess. After a load, `xResolution` and `yResolution` should hold the dots per inch stored in the file, fractions included. A file without a resolution entry, or with a damaged one, must still load as it does today and leave the two values as they were. Decoded pixels must not change.

`Decode` copies what it learns from the parsed header into `properties`: `bitsPerSample`, `samplesPerPixel`, `bitsPerPixel` and `compression`. After `compression` it goes straight on to the `TColorManager`, and no resolution is assigned there. `TImageProperties` has `xResolution` and `yResolution`, documented as dots per inch with a default of 0, so a caller who asks for the print size of a PSD picture gets 0 even when the file states it. The data is within reach, because `Decode` receives the whole file as `bytes`.

The format keeps this information in the image resources. The fixed header takes 26 bytes, then comes the colour mode data with a four-byte length in front, then the image resources, also with a four-byte length. Each resource has the signature 8BIM, a two-byte id, a name, and data that again follows a four-byte length. Resource 1005 holds the resolution as two 16.16 fixed-point numbers, the horizontal one at offset 0 of its data and the vertical one at offset 8. The words after each number are display units. The stored numbers are per inch whatever those units say, so I do not convert by unit; dividing by 65536.0 is enough.

The most natural home for this might seem to be `TPsdHeader`, but it has no resolution field, and its parser reports geometry, palette and line positions. Extending it would change an interface for the sake of two optional numbers. I prefer a file-local function, `ReadResolution`, that takes `bytes` and `properties` and assigns both values when it finds the entry. It can share one helper, `TakeBlock`, for the colour mode data, the resource section and the data of each resource, since all three are a four-byte length followed by that many bytes.

Padding is the part that is easy to get wrong. The name is a length byte plus its characters, rounded up to an even total, so a name of length n occupies `(n + 2) & ~1` bytes: 2 for an empty name, 2 for one character, 4 for two. Resource data of odd length is also followed by a pad byte, which its length does not count. Missing the first would misread the data length, missing the second would put the next signature off by a byte, and either would end the search before it reaches id 1005.

Resolution is optional information, so trouble here must not turn a loadable picture into an error. `ParsePsdHeader` already raises when a section passes the end of the file, but individual resources inside the section are probably not checked there. `TakeBlock` therefore cuts a length to what is left, and returns an empty block when fewer than four bytes remain. An unknown signature or a name that runs past the section stops the walk, and an entry with fewer than 16 data bytes assigns nothing. Each pass consumes at least the signature, id and name, so a hostile length cannot keep the loop going.

Take a file with empty colour mode data whose resource section holds just resource 1005, with an empty name and 16 data bytes. If the horizontal number is 0x012C0000 and the vertical one 0x00488000, today both properties keep the value they came in with, 0 for a fresh structure. With the change `xResolution` becomes 300.0 and `yResolution` becomes 72.5. If the same entry declares 16 bytes but the section ends after 10, the block is cut to 10 and both properties stay at 0.

The call belongs right after the `compression` assignment, with the rest of the properties and before the conversion is set up. It only reads `bytes` and writes two fields that `Decode` does not otherwise use there, so the colour conversion receives the same inputs. The walk jumps from one resource to the next by its length, which makes the extra cost small even when a file carries large resources such as thumbnails.

A test should pin down the example with different horizontal and vertical values, so that swapped offsets show up. A second case should place a resource with a two-character name and odd-length data before id 1005, which exercises both kinds of padding. Further cases should cover an empty resource section and a cut entry, each expecting a successful load with both values at 0.

@@ -1,6 +1,9 @@
 #include "codecs/psd/TPSDGraphic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/Limits.h"
@@ -14,6 +17,11 @@
 namespace kobalto {
 
 namespace {
+
+constexpr size_t kFixedHeaderBytes = 26;  // the colour mode data and the image resources follow
+constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr uint32_t kResolutionResource = 1005;
+constexpr size_t kResolutionBytes = 16;  // for each direction a 16.16 number per inch and two unit words
 
 // The file's channels are placed into a pixel in this order: colour
 // channels become blue, green, red (and alpha) so that 8-bit RGB rows need
@@ -32,6 +40,51 @@
     if (s == TColorScheme::RGB || s == TColorScheme::RGBA)
         return channel < 3 ? 2 - channel : channel;
     return channel;
+}
+
+uint32_t BigEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Takes a four-byte length and that many bytes off the front of rest, fewer
+// where rest ends, and returns the bytes after the length.
+std::span<const uint8_t> TakeBlock(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 4) {
+        rest = {};
+        return {};
+    }
+    const size_t length = std::min<size_t>(BigEndian(rest.first(4)), rest.size() - 4);
+    const std::span<const uint8_t> block = rest.subspan(4, length);
+    rest = rest.subspan(4 + length);
+    return block;
+}
+
+// Fills in the resolution when the image resources hold a whole one; it is
+// optional, so damaged resources only end the search.
+void ReadResolution(std::span<const uint8_t> bytes, TImageProperties& properties)
+{
+    std::span<const uint8_t> rest = bytes.subspan(std::min(kFixedHeaderBytes, bytes.size()));
+    TakeBlock(rest);  // the colour mode data
+    std::span<const uint8_t> resources = TakeBlock(rest);
+    while (resources.size() > 6 && BigEndian(resources.first(4)) == kResourceSignature) {
+        const uint32_t id = BigEndian(resources.subspan(4, 2));
+        // The name: a length byte and its characters, padded to an even size.
+        const size_t nameBytes = (size_t{resources[6]} + 2) & ~size_t{1};
+        resources = resources.subspan(std::min(6 + nameBytes, resources.size()));
+        const std::span<const uint8_t> data = TakeBlock(resources);
+        if (id == kResolutionResource && data.size() >= kResolutionBytes) {
+            properties.xResolution = BigEndian(data.first(4)) / 65536.0;
+            properties.yResolution = BigEndian(data.subspan(8, 4)) / 65536.0;
+            return;
+        }
+        if (data.size() % 2 != 0 && !resources.empty())
+            resources = resources.subspan(1);  // the data is padded too
+    }
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
     properties.samplesPerPixel = n;
     properties.bitsPerPixel = h.depth * n;
     properties.compression = h.rle ? TCompressionKind::Rle : TCompressionKind::None;
+    ReadResolution(bytes, properties);
 
     TColorManager color;
     const bool paletted = h.scheme == TColorScheme::Grey || h.scheme == TColorScheme::Indexed;
